When the PC's identifying number cannot be read through WMI, the debugger output says too little. A missing WMI locator and a refused connection give the same "ConnectServer Fail !!" text, and neither that line nor the enumeration failure carries a result code. A fetch that fails or times out, a failed property listing, and an identifying number that cannot be read or turned into text leave no line. Please give these failures distinct debugger lines, with the result code, or with the value's type where conversion fails. What is stored as the identity must stay as it is.

The WMI steps here have two reporting problems: some failures are reported without enough detail, and others are not reported. This matters because the caller cannot make up for it. `ReadSystemIdentity` returns false only when COM could not be started, and the identity buffer simply keeps its old content when nothing is read. The debugger output is therefore the only place where a failed read can show up.

The connection is the clearest case of missing detail. `CoCreateInstance` and `ConnectServer` sit in one `if`, joined by `||`, and both lead to `ConnectFailed`. If the locator class is not registered, `CoCreateInstance` returns 0x80040154, and the line says "ConnectServer Fail !!", although `ConnectServer` was never called. If the connection is refused with 0x80070005, the line is exactly the same. The `HRESULT` is tested inside the condition and then lost, so nobody can tell these two situations apart afterwards.

I want to split that condition into two checks that share one `result` variable. The first example then gives "[TvCheck] Create WbemLocator Fail !! (80040154)" and the second gives "ConnectServer Fail !! (80070005)". The calls keep their order and arguments, `ConnectServer` still runs only after the locator exists, and both failures still return `nullptr`. I keep the known wording of the connection text and append the code in the `(%x)` form that `OleFailed` already uses, so searching the output for the old words still finds the line. The enumeration text gets the same suffix.

The silent cases need a little more thought. The result of `products->Next` is discarded and the loop goes by `count`. That is right for processing, but it makes a failed fetch look the same as an empty listing. Checking `FAILED` alone would not be enough, because a timeout arrives as `WBEM_S_TIMEDOUT`, which is a success code with the value 0x40004. Today such a fetch with a `count` of 0 leaves no trace. With the new check it produces the fetch line ending in "(40004)".

I must not go too far the other way and report everything except `S_OK`. `Next` returns `WBEM_S_FALSE` when it delivers fewer instances than requested, and a request for `MaxInstances` objects will normally end that way. Reporting it would put a false failure into most good runs. A timeout can also come with some instances already in the array. Those carry references that have to be released, and they may hold the number we want, so I report the timeout and let the loop run as before rather than return early.

In `ReadIdentifyingNumber`, a failed `GetNames` returns without a word. I keep the combined condition with `!names.Get()`, because a success code without an array is just as unusable, and print the code in both situations. A call that succeeds without delivering an array then shows a code of 0 or another success value, which is itself informative: the property listing was missing although the call claimed to work.

The property loop reads the value under each name and only then compares the name with `IdentifyingNumber`. If I reported every failed `Get`, properties that nobody uses would add noise. I therefore move the name comparison to the outside and report only inside it. A failed `Get` prints its `HRESULT`. `SetIdentity` is still called only when the read succeeds, the name matches and `ValueAsText` returns true, so the stored identity follows the same rule as now. `SysFreeString` stays after the whole block and is reached on each of these branches.

`ValueAsText` returns a `bool`, so a failed conversion has no code to print at the call site. I could change its return type to `HRESULT`, but the variant type says more here, since it shows what kind of value WMI delivered instead of a string. For example, an array of strings has type 8200, that is `VT_ARRAY | VT_BSTR`, and should not convert to a plain string. Under the present condition that value is skipped silently. With the new branch the line ends in "(type 8200)".

For the formatting, the class name is already passed as a narrow string for `%s`, but `IdentifyingNumber` is a wide constant. `Format` documents `%ws` as always wide, so the narrow format strings can take that constant directly and I need no second spelling of the property name. Because the compiler does not check these format strings, I cast each code and the type to `unsigned` to match `%x` and `%u`.

A test with fake WMI interfaces should pin down the distinctions rather than just the presence of output. A fetch returning `WBEM_S_FALSE` with one good instance should store the number and print no fetch line, while `WBEM_S_TIMEDOUT` with the same instance should store the number and print one. A failed `Get` on `IdentifyingNumber` should print its code and leave the identity alone, and the same failure on another property should print nothing.

@@ -24,8 +24,14 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr char OleFailed[] = "[TvCheck] Initialize OLE Fail !! (%x)";
-constexpr char ConnectFailed[] = "ConnectServer Fail !!";
-constexpr char EnumerateFailed[] = "[TvCheck] Enumerate Device %s Fail !!";
+// The code is the HRESULT of the call; a failed conversion shows the VARIANT's type instead.
+constexpr char LocatorFailed[] = "[TvCheck] Create WbemLocator Fail !! (%x)";
+constexpr char ConnectFailed[] = "ConnectServer Fail !! (%x)";
+constexpr char EnumerateFailed[] = "[TvCheck] Enumerate Device %s Fail !! (%x)";
+constexpr char FetchFailed[] = "[TvCheck] Fetch Device %s Fail !! (%x)";
+constexpr char NamesFailed[] = "[TvCheck] List Properties Fail !! (%x)";
+constexpr char ReadFailed[] = "[TvCheck] Read %ws Fail !! (%x)";
+constexpr char ConvertFailed[] = "[TvCheck] Convert %ws Fail !! (type %u)";
 
 // The same class name twice: narrow for the debug text, wide for the WMI call. Change both
 // together.
@@ -116,8 +122,11 @@
 
 void ReadIdentifyingNumber(IWbemClassObject* object, ModuleState& state) {
   SafeArray names;
-  if (FAILED(object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names)) || !names.Get())
+  HRESULT listed = object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names);
+  if (FAILED(listed) || !names.Get()) {
+    DebugOut(Format(NamesFailed, static_cast<unsigned>(listed)));
     return;
+  }
   // These start values describe an empty range: if the bounds cannot be read, the loop does not
   // run.
   LONG lower = 0, upper = -1;
@@ -130,9 +139,16 @@
     if (FAILED(SafeArrayGetElement(names.Get(), &index, &name))) continue;
     Variant value;
     HRESULT read = object->Get(name, 0, &value, nullptr, nullptr);
-    std::wstring text;
-    if (SUCCEEDED(read) && std::wcscmp(name, IdentifyingNumber) == 0 && ValueAsText(value.Get(), text))
-      state.SetIdentity(text);
+    // The other properties are not used, so a failure to read one of them is not reported.
+    if (std::wcscmp(name, IdentifyingNumber) == 0) {
+      std::wstring text;
+      if (FAILED(read))
+        DebugOut(Format(ReadFailed, IdentifyingNumber, static_cast<unsigned>(read)));
+      else if (ValueAsText(value.Get(), text))
+        state.SetIdentity(text);
+      else
+        DebugOut(Format(ConvertFailed, IdentifyingNumber, static_cast<unsigned>(value.Get().vt)));
+    }
     SysFreeString(name);
   }
 }
@@ -150,10 +166,15 @@
   ComPtr<IWbemLocator> locator;
   ComPtr<IWbemServices> services;
   Bstr path(Namespace);
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&locator))) ||
-      FAILED(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))) {
-    DebugOut(std::string(ConnectFailed));
+  HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&locator));
+  if (FAILED(result)) {
+    DebugOut(Format(LocatorFailed, static_cast<unsigned>(result)));
+    return nullptr;
+  }
+  result = locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  if (FAILED(result)) {
+    DebugOut(Format(ConnectFailed, static_cast<unsigned>(result)));
     return nullptr;
   }
   return services;
@@ -162,15 +183,20 @@
 void ReadProducts(IWbemServices* services, ModuleState& state) {
   ComPtr<IEnumWbemClassObject> products;
   Bstr productClass(ProductClassW);
-  if (FAILED(services->CreateInstanceEnum(productClass, 0, nullptr, &products))) {
-    DebugOut(Format(EnumerateFailed, ProductClass));
+  HRESULT result = services->CreateInstanceEnum(productClass, 0, nullptr, &products);
+  if (FAILED(result)) {
+    DebugOut(Format(EnumerateFailed, ProductClass, static_cast<unsigned>(result)));
     return;
   }
   IWbemClassObject* fetched[MaxInstances] = {};
   ULONG count = 0;
+  result = products->Next(FetchTimeoutMs, MaxInstances, fetched, &count);
+  // A timeout is a success code, so FAILED does not catch it. WBEM_S_FALSE only means fewer
+  // instances than requested, which is the usual case and no failure.
+  if (FAILED(result) || result == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+    DebugOut(Format(FetchFailed, ProductClass, static_cast<unsigned>(result)));
   // The loop goes by count alone: a timeout or a short listing gives fewer instances, and 0 gives
   // none.
-  products->Next(FetchTimeoutMs, MaxInstances, fetched, &count);
   for (ULONG i = 0; i < count && i < MaxInstances; ++i) {
     // Next passes one reference per filled slot to the caller; the ComPtr takes it over and
     // releases it at the end of the pass.
